The manual window can only be moved through by its contents page, its links and the Back and Forward arrows. A user who wants to know what the manual says about a word has to read on until it turns up.

Let the user search the manual's text from inside the window, with the usual find shortcuts. The search should follow the typing, step to the next and previous match, and start from the page on screen. It should carry on round the ends of the manual, telling the user when it does so or when the text is absent.

The window today is a QTextBrowser with links enabled, a row of actions, two of them driven by its history, and a bottom row that holds only a stretch and the close button. Nothing in it takes text from the user. To find a word, the user has to open a page that seems likely and read it.

That matters because the manual is one HTML document with a contents page and numbered topics, and the program opens it in two ways. The menu command asks for no topic and gets the contents page, while a window can ask for its own topic, such as 10 for the register of statements. Both ways depend on somebody having guessed the right page. A search covers the questions that no topic number anticipates.

QTextEdit::find is the obvious tool, and QTextBrowser inherits it. However, it always starts from the widget's text cursor, and it stops at the end of the document without saying why. Scrolling to an anchor moves the scroll bar but not the text cursor. A plain find after opening topic 11 would therefore usually start at the top of the manual and jump away from the page the user is reading.

I therefore use QTextDocument::find with a start cursor that I choose. The helper searchStart returns the browser's own cursor when it has a selection and its cursorRect lies within the viewport, because that selection is normally the current match. Otherwise it returns cursorForPosition(QPoint(0, 0)), which is the text at the top of the visible page. No state has to be reset when the user follows a link or asks for another topic, because an old match that has scrolled out of sight no longer counts.

The second helper, findInManual, runs one search and wraps if it has to. If the first search gives a null cursor, it searches again from the start of the document, or from its end when going backward. It returns the text to show beside the field. That text is empty for a plain match, says that the search resumed from the beginning or the end when it wrapped, and says that the text was not found when both searches fail.

Typing and stepping need different starting points. QTextDocument::find continues after the selection, which is right for stepping to the next match. While the user types, it would skip ahead with every letter, so the textChanged handler first collapses the start cursor to selectionStart. The match then grows in place for as long as the longer text still fits there.

Take a document whose only paragraph is "Il registro e i registri", with its start on screen. Typing "r" selects positions 3 to 4, and typing on to "registr" extends the selection to 3 to 10. Had the search continued from the end of each selection, the second letter would already have jumped to the word at position 16. Under the present code there is no field to type into, so the same user simply reads the paragraph.

Stepping through the same example shows the wrap. Enter moves from 3 to 10 to the match at 16 to 23. Enter again finds nothing after 23, resumes from position 0 and returns to 3 to 10 with the note "Ricerca ripresa dall'inizio del manuale". The previous-match action from there finds nothing before 3, resumes from the end, selects 16 to 23 and says so.

When the text is absent, I leave the selection alone. If the user types "registra" in that example, the note reads "Testo non trovato nel manuale" and 3 to 10 stays selected. Deleting the last letter searches from position 3 again and lands on the same match, so a typing mistake does not cost the user their place. Emptying the field does drop the selection, clears the note and disables both stepping actions.

The note can also go stale. A message about resuming from the beginning means nothing once the user has moved to another page, so the browser's sourceChanged signal clears the label. I use that signal and not historyChanged because the label concerns the page on screen, whereas historyChanged already has its own job of updating the arrows. Selecting a match changes only the text cursor, so it adds no entry to the history.

For the controls, I put a small QToolBar with the field and the two actions into the bottom row, in place of the stretch. The actions go through namedAction, so they get icons and object names in the usual way. Tool bar buttons also suit a dialog better than push buttons here. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter in the field could click it as well as emit returnPressed.

The label takes over the role of the stretch, with stretch factor 1, so the close button stays at the right edge. Its horizontal size policy is Ignored, because otherwise a long message would raise the window's minimum width the moment it appeared. In a very narrow window the message is cut off instead, which I find the smaller nuisance. The find widgets are created after hvBrowser, so they also come after it in the tab order, and the browser should probably still receive the initial focus.

All of this fits in the constructor and in file-local helpers. The new widgets are children of the window or of its tool bar, and the lambdas capture them by pointer with the window or the field as context object. The class therefore needs no new members, and callers of showHelp use it exactly as before. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. The Find action has no button, so it is added to the dialog itself for its shortcut to work.

A test should load a short manual, set the text of edtCerca and check the browser's selectedText and selectionStart after each letter. It should then trigger actSuccessivo past the last match and actPrecedente before the first one, checking both the position and the text of lblCerca. Further cases are an absent word that keeps the previous selection, and an emptied field that disables both actions. One more should open a later topic in a shown window and expect the first match to come from that page, not from an earlier one.

@@ -3,8 +3,10 @@
  * moves it under the window that asked, and points its browser at a topic anchor of the HTML
  * manual. openManual loads the manual once, falls back to the contents anchor when a topic is
  * unknown, and clears the history that first load leaves behind. updateNavigation keeps the Back
- * and Forward actions in step with the browser's history. openDisclaimer hands the terms of use to
- * the desktop and tells the user in a message when the file is missing or cannot be opened.
+ * and Forward actions in step with the browser's history. The find field below the manual selects
+ * the matches of a text, starting from the page shown and going on round the ends of the manual.
+ * openDisclaimer hands the terms of use to the desktop and tells the user in a message when the
+ * file is missing or cannot be opened.
  */
 #include "maintenance/HelpViewer.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -48,6 +53,43 @@
         }
     }
     return false;
+}
+
+// Where a search starts: at the selected match while it is in sight, otherwise at the top of the
+// page shown, so that a topic just opened is searched from its own text on.
+QTextCursor searchStart(QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of `text` that follows `from` (or precedes it, when `backward`) and scrolls
+// to it. The result is what to tell the user, empty for a plain match; when the text is absent
+// the selection stays as it is.
+QString findInManual(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                     bool backward)
+{
+    QTextDocument *document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // QTextDocument::find stops at the ends of the document: go on from the opposite one.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        message = backward ? QStringLiteral("Ricerca ripresa dalla fine del manuale")
+                           : QStringLiteral("Ricerca ripresa dall'inizio del manuale");
+    }
+    if (match.isNull())
+        return QStringLiteral("Testo non trovato nel manuale");
+    browser->setTextCursor(match);
+    return message;
 }
 
 QPointer<HelpViewer> &openViewer()
@@ -89,6 +131,31 @@
     hvBrowser->setObjectName(QStringLiteral("hvBrowser"));
     hvBrowser->setOpenExternalLinks(true);
     hvBrowser->setOpenLinks(true);
+
+    auto *findBar = new QToolBar(this);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("edtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nel manuale"));
+    field->setClearButtonEnabled(true);
+    findBar->addWidget(field);
+    QAction *actPrecedente = namedAction(findBar, "actPrecedente", QStringLiteral("Precedente"),
+                                         QStyle::SP_ArrowUp);
+    QAction *actSuccessivo = namedAction(findBar, "actSuccessivo", QStringLiteral("Successivo"),
+                                         QStyle::SP_ArrowDown);
+    actPrecedente->setShortcut(QKeySequence::FindPrevious);
+    actSuccessivo->setShortcut(QKeySequence::FindNext);
+    // With no text to look for yet, there is nothing to step through.
+    actPrecedente->setEnabled(false);
+    actSuccessivo->setEnabled(false);
+    // Without a button of its own: it only brings the keyboard to the find field.
+    auto *actCerca = new QAction(this);
+    actCerca->setObjectName(QStringLiteral("actCerca"));
+    actCerca->setShortcut(QKeySequence::Find);
+    addAction(actCerca);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblCerca"));
+    // A long message must not widen the window.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *close = new QPushButton(QStringLiteral("&Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
@@ -104,8 +171,39 @@
     connect(hvBrowser, &QTextBrowser::historyChanged, this, &HelpViewer::updateNavigation);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    connect(actCerca, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, result, actPrecedente, actSuccessivo](const QString &text) {
+                actPrecedente->setEnabled(!text.isEmpty());
+                actSuccessivo->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that it grows with the text instead of
+                // jumping to the next one at each letter.
+                QTextCursor from = searchStart(hvBrowser);
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    hvBrowser->setTextCursor(from);
+                    result->clear();
+                    return;
+                }
+                result->setText(findInManual(hvBrowser, text, from, false));
+            });
+    const auto step = [this, field, result](bool backward) {
+        if (!field->text().isEmpty())
+            result->setText(
+                findInManual(hvBrowser, field->text(), searchStart(hvBrowser), backward));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(actSuccessivo, &QAction::triggered, this, [step] { step(false); });
+    connect(actPrecedente, &QAction::triggered, this, [step] { step(true); });
+    // What was said of the last search does not concern the page the user moves to.
+    connect(hvBrowser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findBar);
+    buttons->addWidget(result, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
